In the status panel, a distance of 100000 light years or more is too long for the space before the "Light Years" label and runs into it, so neither can be read. Show such distances in a short form that fits; distances that fit today should look the same.

The panel draws the distance at x 480 and the "Light Years" label at x 536, both at y 185. Glyph cells are 8 pixels wide, so the 56 pixels between them hold seven characters. distanceText passes on whatever formatDistance returns, and that text has one decimal and is never shortened. A distance of 99999.9 takes exactly seven characters and ends where the label begins. A distance of 123456.7 takes eight, so its last digit lands on the first letter of the label. For 1e300 the text is hundreds of characters long and covers the whole label.

Shortening inside formatDistance is not an option, because its contract is one decimal at any size and the tests expect 311 characters for DBL_MAX. Moving the label does not help either: its eleven characters already end at x 624 on a 640-pixel screen. I therefore make the choice in distanceText, which only serves the panel. If the ordinary text is longer than the room, it returns two significant digits and a power of ten. The room is computed from the two x positions, which the drawing calls then share, so the limit follows the layout if either one moves.

I build the short form from exactDecimal and incrementDigits rather than from a printf exponent format. A printf format would typically turn the exact tie 125000 into 1.2e+05, while the panel's rule is that a half goes away from zero. Its plus sign would also make a three-digit exponent eight characters long. With the new code 123456.7 gives "1.2e5", 125000 gives "1.3e5" and DBL_MAX gives "1.8e308", which is exactly seven characters.

The carry needs care. 99999.96 has five whole digits, but today it rounds to "100000.0" and so counts as too long. Its leading digits 99 round up to 100, so the exponent has to rise from 4 to 5, giving "1.0e5". The texts for a missing entry, NaN and infinity are five characters long, so they are returned as they are and the digit code only receives finite values. Tests should draw the panel with distances of 99999.9, 99999.96, 125000 and one with a three-digit exponent, and check the text drawn at x 480.

@@ -83,9 +83,30 @@
   display.drawText(448, static_cast<int16_t>(top + 20), std::to_string(number));
 }
 
+constexpr int16_t kDistanceLeft = 480;
+constexpr int16_t kLightYearsLeft = 536;
+// The characters that fit between the start of the distance and its unit.
+constexpr size_t kDistanceRoom = (kLightYearsLeft - kDistanceLeft) / kGlyphSize;
+
+// Two significant digits and a power of ten, 1.2e5, at most 7 characters for any double. Only for
+// a finite distance with at least three whole digits; a half rounds up, as in formatDistance.
+std::string shortDistance(double lightYears) {
+  const std::string exact = exactDecimal(lightYears);
+  size_t exponent = exact.find('.') - 1;
+  std::string kept = exact.substr(0, 2);
+  if (exact[2] >= '5') incrementDigits(kept);
+  // 99 has become 100: the same leading digits, one power of ten higher.
+  if (kept.size() > 2) ++exponent;
+  return kept.substr(0, 1) + '.' + kept[1] + 'e' + std::to_string(exponent);
+}
+
 std::string distanceText(const StarEntry* a, const StarEntry* b) {
   if (!a || !b) return kNoDistanceText;
-  return formatDistance(distanceInLightYears(*a, *b));
+  const double lightYears = distanceInLightYears(*a, *b);
+  const std::string text = formatDistance(lightYears);
+  // The texts for NaN and infinity fit, so only finite distances are shortened.
+  if (text.size() > kDistanceRoom) return shortDistance(lightYears);
+  return text;
 }
 
 }  // namespace
@@ -138,8 +159,8 @@
   display.drawText(600, 40, rightAlignedInteger(view.yawSpeed, kSpeedWidth));
   display.drawText(600, 50, rightAlignedInteger(view.rollSpeed, kSpeedWidth));
   display.drawText(440, 175, "Distance between points:");
-  display.drawText(480, 185, distanceText(entryA, entryB));
-  display.drawText(536, 185, "Light Years");
+  display.drawText(kDistanceLeft, 185, distanceText(entryA, entryB));
+  display.drawText(kLightYearsLeft, 185, "Light Years");
   display.drawText(430, 120, kKeyHelpA);
   display.drawText(430, 240, kKeyHelpB);
   drawSelection(display, kSelectionColourA, 80, entryA, view.selectionA);
